When a path file is rejected, `ReadPathFile` names the file and the general fault, but gives little to find the cause with. A file that does not open gives no reason, and a file that is too short for its header does not state its size. A bad node count or finish node is shown only in decimal, and a non-finite value is reported only by its node number. Make each of these messages, and the one for too few node bytes, specific enough to trace the fault in the file. Keep the present wording, the exception type and the accepted files unchanged.

`ReadPathFile` is the one place where a broken path file is noticed, and it reports every fault it checks for as a `std::runtime_error` whose text starts with "path file" and the file name. The race server reads one such file for each track it loads, so this text is probably all an operator has when a track fails to load. The checks themselves are sound. The weakness is that the code already holds the useful facts when it throws, and then leaves most of them out.

The failure to open is the plainest case. Any stream that does not open gives "cannot be opened", whether the name is wrong, the path is a directory or the file is there but unreadable. Each of these needs a different remedy. The message for a short header has a similar gap: an empty file and one of 15 bytes give the same text, although the first suggests a copy that never started and the second a cut-off one.

For the open failure I ask `std::filesystem::status` after the stream has failed. Printing `errno` would be shorter, but the standard does not promise that `std::ifstream` sets it, so the text could be misleading on some platform. `status` with a `std::error_code` does not throw for a file system error, so the exception stays the one thrown today. I test for `not_found` before looking at the error code, because a missing file may also set that code. A directory may open on some platforms and fail only when it is read. That case does not reach this message, and I leave it as it is.

The node count and the finish node are little-endian 32-bit values at bytes 8 and 12. When one of them is out of range, the decimal number often hides why. Suppose a tool writes a count of 3 in big-endian order, so that the four bytes are 00 00 00 03. Today the message says "node count 50331648 outside 3..65535", which looks like garbage. With the raw value appended it ends in "(0x03000000 at byte 8)", and the swapped order is obvious.

I give the two header offsets names, so that the read and the message use the same constant and cannot drift apart. A small helper, `RawAt`, formats the 32 bits at an offset as eight hex digits followed by the byte position. It goes through `PacketReader`, whose reads are bounded, and each offset passed to it has already been read by the same function. The file therefore cannot make the diagnostic itself go wrong.

The check that compares the node count with the file size already reports the needed and the actual byte counts. What is missing is how much of the node chain is there. A file of 140 bytes that claims 4 nodes gives "4 nodes need 176 bytes, file has 140" today. The quotient in the comparison is 124 / 40, which is 3, so I keep it in a variable and append "enough for 3 whole nodes". The comparison remains a division, so the comment about overflow stays true, and a file of exactly 176 bytes still passes this check.

The non-finite check loses the most. The loop walks over seven floats, but on failure it knows only the value, so the message can name the node and nothing else. If `roadLeft` of node 2 holds the bits 0x7FC00000, the present text ends at "node 2 holds a value that is not a finite number". The node starts at byte 96 and `roadLeft` lies 32 bytes into it, so the new text goes on with "roadLeft is 0x7FC00000 at byte 128". That position can be opened directly in a hex editor.

To get there I put the seven values in an array and index it alongside an array of their names. The floats follow each other in the file from byte 12 of the node, four bytes apart, so the index also gives the offset. A table of member pointers could drive both the decoding and the check, but it would rewrite decoding that works for the sake of a message. The check keeps its order, so when a node has several bad values, the first one is still the one reported.

All additions come after the existing wording, so code that looks for a phrase such as "cannot be opened" inside the text still finds it. A comparison with a whole message would notice the difference, and that still has to be checked in the tests. The exception type, the order of the checks and the returned `PathData` stay as they are. The extra work runs only when a file is rejected, apart from filling one small array per node.

Tests should pin down the facts rather than whole sentences. Useful cases are a missing file, a 5-byte file, the byte-swapped count, a finish node equal to the count, the 140-byte file, and a NaN in `roadLeft` of node 2. An infinity in `dirX` and one in `roadRight` would guard both ends of the name array against a slip of one position. A valid file with trailing bytes should still load.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace gs::peers {
 
@@ -27,29 +28,61 @@
     return value;
 }
 
+// Header offsets, shared by the reads and the messages about them.
+constexpr std::size_t kNodeCountAt = 8;
+constexpr std::size_t kFinishNodeAt = 12;
+
+// The seven floats of a node as messages name them, in file order.
+const char* const kNodeFloatNames[] = {"dirX",       "dirY",     "dirZ",     "outerLeft",
+                                       "outerRight", "roadLeft", "roadRight"};
+
+// Describes the 32 bits read at offset for a message: "0x000000C8 at byte 12".
+std::string RawAt(const PacketReader& reader, std::size_t offset) {
+    const std::uint32_t bits = reader.U32(offset);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text + " at byte " + std::to_string(offset);
+}
+
+// Says why a file did not open, as far as the file system tells. A missing file may set the error
+// code too, so it is tested first.
+std::string OpenFailureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (error) return "its status cannot be read: " + error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "it exists but does not open for reading";
+}
+
 }  // namespace
 
 PathData ReadPathFile(const std::filesystem::path& file) {
     const std::string name = file.string();
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("path file " + name + ": cannot be opened");
+    if (!in) throw std::runtime_error("path file " + name + ": cannot be opened, " + OpenFailureReason(file));
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < kPathHeaderSize)
-        throw std::runtime_error("path file " + name + ": shorter than its 16-byte header");
+        throw std::runtime_error("path file " + name + ": shorter than its 16-byte header, file has " +
+                                 std::to_string(bytes.size()) + " bytes");
     const PacketReader reader(bytes);
-    const std::uint32_t count = reader.U32(8);
-    const std::uint32_t finish = reader.U32(12);
+    const std::uint32_t count = reader.U32(kNodeCountAt);
+    const std::uint32_t finish = reader.U32(kFinishNodeAt);
     if (count < 3 || count > 65535)
-        throw std::runtime_error("path file " + name + ": node count " + std::to_string(count) + " outside 3..65535");
+        throw std::runtime_error("path file " + name + ": node count " + std::to_string(count) +
+                                 " outside 3..65535 (" + RawAt(reader, kNodeCountAt) + ")");
     // Compares by division so that the node count times the node size cannot overflow; 3 nodes
     // need 16 + 120 = 136 bytes, and trailing bytes are allowed.
-    if ((bytes.size() - kPathHeaderSize) / kPathNodeSize < count)
+    const std::size_t wholeNodes = (bytes.size() - kPathHeaderSize) / kPathNodeSize;
+    if (wholeNodes < count)
         throw std::runtime_error("path file " + name + ": " + std::to_string(count) + " nodes need " +
                                  std::to_string(kPathHeaderSize + kPathNodeSize * count) + " bytes, file has " +
-                                 std::to_string(bytes.size()));
+                                 std::to_string(bytes.size()) + ", enough for " + std::to_string(wholeNodes) +
+                                 " whole nodes");
     if (finish >= count)
         throw std::runtime_error("path file " + name + ": finish node " + std::to_string(finish) +
-                                 " is not below the node count " + std::to_string(count));
+                                 " is not below the node count " + std::to_string(count) + " (" +
+                                 RawAt(reader, kFinishNodeAt) + ")");
     PathData data;
     data.finishNode = finish;
     data.nodes.reserve(count);
@@ -67,12 +100,15 @@
         node.outerRight = FloatAt(reader, at + 28);
         node.roadLeft = FloatAt(reader, at + 32);
         node.roadRight = FloatAt(reader, at + 36);
-        // Only the floats are checked, since coordinates made from integers are always finite.
-        for (const float f :
-             {node.dirX, node.dirY, node.dirZ, node.outerLeft, node.outerRight, node.roadLeft, node.roadRight})
-            if (!std::isfinite(f))
+        // Only the floats are checked, since coordinates made from integers are always finite. They
+        // stand in the order of kNodeFloatNames, four bytes apart from byte 12 of the node.
+        const float floats[] = {node.dirX,       node.dirY,     node.dirZ,     node.outerLeft,
+                                node.outerRight, node.roadLeft, node.roadRight};
+        for (std::size_t f = 0; f < std::size(floats); ++f)
+            if (!std::isfinite(floats[f]))
                 throw std::runtime_error("path file " + name + ": node " + std::to_string(i) +
-                                         " holds a value that is not a finite number");
+                                         " holds a value that is not a finite number: " + kNodeFloatNames[f] +
+                                         " is " + RawAt(reader, at + 12 + 4 * f));
         data.nodes.push_back(node);
     }
     return data;
